The test that takes up an earlier exFAT scan log on the exfat-basic image proves very little. It compares the number of listed files with the first scan and looks for one nested path. A log that comes back with other files in the wrong folders, or with damaged records, would still pass. Please make it verify that the reopened log is the same one, that it lists the same files with the same records, and that the manifest's deleted files can still be copied out byte-exact from their proper folders. That is what someone reopening a scan relies on.

AnEarlierLogIsTakenUpWithItsFolders scans exfat-basic once, keeps the size of the listing in `first` and the log's file name in `logName`, and lets the first engine go out of scope. A second engine then opens the same image and calls `Scan(&logName)`. After that the test checks two things: `files.size()` equals `first`, and some listed path equals "a/b/c/d/deep deleted.bin".

The weakness is that everything else about the first listing is thrown away. Once only a `size_t` survives the inner block, the test has nothing to compare the second listing with. The test's name promises the folders, but just one nested path is checked. The log keeps its records, its relations and its folder names as separate pieces, so a fault in reading the relations back could misplace files without changing how many there are.

Suppose the first scan lists three files: "a/b/c/d/deep deleted.bin", "x/one.bin" and "two.bin". Suppose the reopened log then lists "a/b/c/d/deep deleted.bin", "one.bin" and "two.bin", because folder x is lost on reload. With the present checks `files.size()` is 3, `first` is 3 and `deep` becomes true, so the test passes. If `first` holds the listing itself, the record that had the path "x/one.bin" now has the path "one.bin", and the path comparison fails with both strings in the message. A second case is a record whose `size` comes back as 0 instead of 4096. Its count and path are unaffected, so it passes today, whereas a byte comparison of the two records returns a non-zero value and fails.

I therefore keep the whole vector from the first scan and match the two listings by `recordIndex`. Comparing position by position would be shorter, but it would also pin the listing order, which is not what this test is about. Matching by path would be ambiguous if two deleted files shared a path, and it would report a misplaced file as merely missing. The index is the record's place in the log, so it should be unique and should survive a reload. The size comparison stays on the vectors, so a file listed twice still shows up as a difference in count.

For the record itself I use `std::memcmp` over `sizeof(FoundItemRecord)`. The record is a packed, fixed-size structure that is stored in the log exactly as it is in memory, so byte equality is the right expectation and no field can be forgotten. The cost is a message that names the file but not the differing field, which I accept for a test. Where `recordIndex` is passed to the map I use the unary plus, because a packed field should not be bound to a reference.

I also compare the second engine's `LogPath()` with the first one's, since the test means to reopen that very log. This check has a limit: quick-scan log names carry the time only to the minute, so a fresh scan started at once could choose the same name. It catches a log opened somewhere else, but it does not by itself prove that no new scan ran.

Equal listings still do not show that the records are usable. The reason to reopen a log is to copy files out of it, so I go through the manifest's "deleted" entries, ask the second engine for each folder path, recover the file and compare its SHA-256 with the manifest. The manifest is independent of the first scan, which matters because two listings could agree and both be wrong. Copying should not depend on a fresh walk, because the second engine opens the volume in the same way and probably reads what it needs from there. Entries in other states are skipped here, since being recoverable is not expected of them.

Two guards keep the new part honest. A deleted file absent from the listing stops the test with its path instead of being passed over, and a count of copies must be above zero, so a manifest without deleted entries cannot make the loop pass empty. The check for the deeply nested path remains as it is. The opening comment of the file should mention the earlier log too, and `<cstring>` is needed for `std::memcmp`.

@@ -2,10 +2,12 @@
 // manifest is listed at its folder path and copied back byte-exact, live
 // files are not listed, overwritten ones are refused; the same on 4 KiB
 // sectors, 1 MiB clusters and a card's partition; labels for the location
-// list; the free space a deep pass reads.
+// list; the free space a deep pass reads; an earlier log taken up with the
+// same records, folder paths and copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -242,14 +244,15 @@
 
 TEST_F(ExfatImages, AnEarlierLogIsTakenUpWithItsFolders) {
   const ExfatImage& image = Image("exfat-basic");
-  std::string logName;
-  size_t first = 0;
+  std::string logName, logPath;
+  std::vector<test::ListedFile> first;
   {
     QuickExfatEngine engine;
     ASSERT_EQ(OpenOn(engine, image), kOk);
     ASSERT_EQ(engine.Scan(nullptr), kOk);
-    first = test::ListEveryFile(engine).size();
-    logName = std::filesystem::path(engine.Store()->LogPath()).filename().string();
+    first = test::ListEveryFile(engine);
+    logPath = engine.Store()->LogPath();
+    logName = std::filesystem::path(logPath).filename().string();
   }
   QuickExfatEngine again;
   ASSERT_EQ(OpenOn(again, image), kOk);
@@ -257,11 +260,40 @@
   // afresh.
   ASSERT_EQ(again.Scan(&logName), kOk);
   const std::vector<test::ListedFile> files = test::ListEveryFile(again);
-  EXPECT_EQ(files.size(), first);
+  EXPECT_EQ(again.Store()->LogPath(), logPath);
+  EXPECT_EQ(files.size(), first.size());
+  // Matched by the index in the log, so a file that moved to another folder is reported as moved.
+  std::map<uint32_t, const test::ListedFile*> before;
+  for (const test::ListedFile& f : first) before.emplace(+f.record.recordIndex, &f);
+  for (const test::ListedFile& f : files) {
+    const auto it = before.find(+f.record.recordIndex);
+    ASSERT_NE(it, before.end()) << "not in the first listing: " << f.path;
+    EXPECT_EQ(f.path, it->second->path);
+    EXPECT_EQ(std::memcmp(&f.record, &it->second->record, sizeof(FoundItemRecord)), 0)
+        << "the record differs: " << f.path;
+  }
   bool deep = false;
   // The deepest nested deleted file must still be found under its full folder path.
   for (const test::ListedFile& f : files) deep |= f.path == "a/b/c/d/deep deleted.bin";
   EXPECT_TRUE(deep);
+  // The records of the reopened log still lead to the folders and the data.
+  std::map<std::string, FoundItemRecord> listed;
+  for (const test::ListedFile& f : files) listed.emplace(f.path, f.record);
+  TempDir out;
+  int copied = 0;
+  for (const ManifestEntry& m : image.manifest) {
+    if (m.state != "deleted") continue;
+    const std::string path = m.folder + m.name;
+    const auto it = listed.find(path);
+    ASSERT_NE(it, listed.end()) << "not listed: " << path;
+    std::string folder;
+    EXPECT_EQ(again.GetFolderPath(&it->second, folder), kOk) << path;
+    EXPECT_EQ(folder, m.folder) << path;
+    const std::string dest = out / std::to_string(copied++);
+    ASSERT_EQ(again.RecoverItem(it->second, dest, 0), kOk) << path;
+    EXPECT_EQ(test::Sha256OfFile(dest), m.sha256) << path;
+  }
+  EXPECT_GT(copied, 0);
 }
 
 TEST_F(ExfatImages, DeepScanKeepsTheQuickFindsAndCarvesNoSecondCopy) {
